The required-depth test does not really check that a requirement met by a printed row returns that row's own depth. The two checks meant for this use QCOMPARE, which compares doubles with a tolerance. The case with depths 0.1 and 0.3 rests on a false claim, because 0.1 + (0.3 - 0.1) does give 0.3 in binary. A depth interpolated up to the row could therefore pass unnoticed. Make the test compare row depths without tolerance, include depths where interpolation visibly rounds, and keep the tolerance for crossings between rows.

The contract of requiredDepth makes two separate promises. Between neighbouring rows the depth is linear, so it carries ordinary rounding. A row whose capacity equals the requirement gives its own depth exactly, and a first row that already carries the load gives the first depth. The test should hold the function to both promises, and today it only holds it to the first one.

In crossings() the general check accepts any depth within 1e-12 of the expected value, which suits interpolation. The exact promise is left to two extra lines, one for required == 50.0 and one for required == 20.0. Both use QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison that allows a relative difference of about 1e-12. So these two lines are hardly stricter than the check above them, although the comment says that a row is hit exactly.

The input chosen for the exact case does not help either. Its comment claims that 0.1 + (0.3 - 0.1) is not 0.3 in binary. Worked through in IEEE doubles, 0.3 - 0.1 is 0.19999999999999998 with no further rounding, and adding 0.1 gives back the same double as the literal 0.3. An implementation that interpolated all the way to the row would therefore return the right value here, even under a strict comparison.

I need a pair of depths whose difference really rounds. With 0.3 and 0.9, the difference 0.9 - 0.3 falls halfway between two doubles and rounds up to 0.6000000000000001. Adding 0.3 then falls halfway again and gives 0.9000000000000001, one unit in the last place above 0.9. For capacities 10 and 20 at those depths and a requirement of 20, the contract asks for 0.9. If a depth of 0.9000000000000001 came back, the present kind of check would accept it, because the error is about 1.1e-16. A comparison with == rejects it.

Changing only the comparison would leave an input that cannot tell the two behaviours apart, and changing only the input would leave a comparison that hides the difference. Both have to change together. I also do not want more conditions on particular values of required inside crossings(). They tie a check to a number that some other case may reuse later, and no column in the data table shows which cases are meant to be strict.

An additional boolean column in crossings_data() would make that visible, but each case there would have to state it, including the cases that expect no depth. A separate pair of slots, rowDepths_data() and rowDepths(), is clearer. Each case in it is a row hit with a plain double as the expected depth, and each one is compared with ==. The case with 0.1 and 0.3 belongs there too. It stays useful as a simple pair, but without the wrong explanation. After that, crossings() keeps only its tolerance check, and its comment can point to rowDepths() for the strict one.

The cases should cover the different ways a row can be met. On kProfile, 50 is an inner row at 2 ft, 120 is the plateau whose shallowest row lies at 4 ft, and 300 is the tip at 8 ft. On the rounding pair, 10 equals the first row and 5 lies below it, and both must give 0.3. A capacity that peaks at 100 and then falls to 40 must give the depth of the peak row, 0.9. The whole-number depths would survive interpolation unharmed, so the cases that end on 0.9 are the ones that detect rounding.

The strict slot must first verify that a depth was returned, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. On a mismatch it should print the value with 17 significant digits. With fewer digits, 0.9000000000000001 could appear as 0.9 and the message would be useless.

The rounding argument assumes IEEE double arithmetic without extra intermediate precision. On a platform that keeps wider intermediates, the 0.9 cases might no longer expose an interpolated depth, but they would still pass for a correct function, since the expected value is the stored depth itself. The expectations follow from the documented contract of requiredDepth, so the function needs no change. No new header is needed, because the column types are a plain double and the vector type that the file already registers.

@@ -16,6 +16,10 @@
 const std::vector<TFloatPoint> kProfile{
     {0.0, 0.0}, {50.0, 2.0}, {120.0, 4.0}, {120.0, 6.0}, {300.0, 8.0}};
 
+// Depths that interpolation does not give back: 0.3 + (0.9 - 0.3) is 0.9000000000000001 in
+// binary, not 0.9.
+const std::vector<TFloatPoint> kRoundingProfile{{10.0, 0.3}, {20.0, 0.9}};
+
 }  // namespace
 
 class RequiredDepthTest : public QObject {
@@ -24,6 +28,8 @@
  private slots:
   void crossings_data();
   void crossings();
+  void rowDepths_data();
+  void rowDepths();
 };
 
 void RequiredDepthTest::crossings_data() {
@@ -42,9 +48,6 @@
   // A pile whose first printed row carries the load already.
   QTest::newRow("reached at the first row")
       << std::vector<TFloatPoint>{{80.0, 1.5}, {160.0, 3.0}} << 60.0 << std::optional<double>(1.5);
-  // 0.1 + (0.3 - 0.1) is not 0.3 in binary: a row that carries the load gives its own depth.
-  QTest::newRow("row depth kept exactly")
-      << std::vector<TFloatPoint>{{10.0, 0.1}, {20.0, 0.3}} << 20.0 << std::optional<double>(0.3);
   // Capacity that falls again after a peak: the first crossing counts.
   QTest::newRow("first of two crossings")
       << std::vector<TFloatPoint>{{0.0, 0.0}, {100.0, 1.0}, {40.0, 2.0}, {200.0, 3.0}} << 70.0
@@ -63,12 +66,37 @@
   QFETCH(std::optional<double>, depth);
   const std::optional<double> found = requiredDepth(profile, required);
   QCOMPARE(found.has_value(), depth.has_value());
-  // The interpolation is exact to rounding; a row is hit exactly.
+  // The interpolation is exact to rounding; rowDepths() checks the rows without a tolerance.
   if (depth) {
     QVERIFY2(std::abs(*found - *depth) <= 1e-12, qPrintable(QString::number(*found, 'g', 17)));
   }
-  if (depth && required == 50.0) QCOMPARE(*found, *depth);
-  if (depth && required == 20.0) QCOMPARE(*found, 0.3);
+}
+
+// A requirement met by a row gives the depth of that row itself, not an interpolated one.
+void RequiredDepthTest::rowDepths_data() {
+  QTest::addColumn<std::vector<TFloatPoint>>("profile");
+  QTest::addColumn<double>("required");
+  QTest::addColumn<double>("depth");
+  QTest::newRow("inner row") << kProfile << 50.0 << 2.0;
+  QTest::newRow("shallowest row of a plateau") << kProfile << 120.0 << 4.0;
+  QTest::newRow("tip") << kProfile << 300.0 << 8.0;
+  QTest::newRow("depths that add back")
+      << std::vector<TFloatPoint>{{10.0, 0.1}, {20.0, 0.3}} << 20.0 << 0.3;
+  QTest::newRow("depths that round") << kRoundingProfile << 20.0 << 0.9;
+  QTest::newRow("equal to the first row") << kRoundingProfile << 10.0 << 0.3;
+  QTest::newRow("below the first row") << kRoundingProfile << 5.0 << 0.3;
+  QTest::newRow("peak before a fall")
+      << std::vector<TFloatPoint>{{10.0, 0.3}, {100.0, 0.9}, {40.0, 1.5}} << 100.0 << 0.9;
+}
+
+void RequiredDepthTest::rowDepths() {
+  QFETCH(std::vector<TFloatPoint>, profile);
+  QFETCH(double, required);
+  QFETCH(double, depth);
+  const std::optional<double> found = requiredDepth(profile, required);
+  QVERIFY(found.has_value());
+  // Not QCOMPARE: it compares doubles with a tolerance.
+  QVERIFY2(*found == depth, qPrintable(QString::number(*found, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(RequiredDepthTest)
